The benchmarks of form decoding, settings file handling and control page assembly are there because those costs grow with the input, yet each one runs at a single size: 32 pairs, 256 entries or 10000 files. One timing cannot separate fixed overhead from growth, or reveal growth that is worse than linear. Run each of them at three sizes, with today's size as the largest, and report a rate per pair, entry or folder item. The size should end up in the benchmark name, so the two form benchmarks drop the 32 from theirs.

The opening comment says these microbenchmarks cover three costs that grow with the input, but no benchmark of those costs varies its input. `FormBody` always builds 32 pairs, the settings file always holds 256 entries, and both `ShowPageOf` and `FolderListingOf` are registered with `Arg(10000)` alone. Each therefore yields one point, and one point says nothing about a slope.

That matters when somebody changes one of the paths being measured. If `IniLoad` gets slower at 256 entries, the single number cannot tell whether opening the file became dearer or whether each entry now costs more as the table fills. Those two causes call for different fixes, and telling them apart takes at least a small and a large input measured in the same run.

I want three sizes per benchmark, with the present size as the largest, so that the heavy case is still measured on the same input as today. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and the page benchmarks already read their size from `state.range(0)`. The form and settings benchmarks can follow the same convention, which is simpler than registering a separate function for every size.

For the form, `RangeMultiplier(8)->Range(2, CHtmlOut::kMaxFormPairs)` gives 2, 8 and 32, since `kMaxFormPairs` is 32. I start at 2 rather than 1 because one of the two variants repeats a single name in order to exercise the numbering of equal names, and a body with one pair holds no repetition. Taking the upper end from the class constant also ties the largest case to the limit that the decoder actually has.

`FormBody` then takes the pair count, and `ParseForm` compares the returned count with the requested one instead of with the literal 32. Take a body of 8 pairs as an example. Under the present condition `pairs != 32`, a correct result of 8 would be flagged as an error, whereas the comparison with `expected` accepts 8 and still rejects 7. The error text has to stop naming 32 for the same reason.

The settings file keeps its shape of 16 keys per section, and only the number of sections varies. With 64 entries, the outer loop runs 64 / 16 = 4 times and the inner loop 16 times, so the file holds 4 sections and 64 key lines. With 256 entries it is 16 by 16, exactly the content written today. Keeping the section length fixed means that the share of section lines per entry stays the same, so the per-entry rates can be compared between sizes.

That division only works for multiples of 16, because a request for 40 entries would silently write 32. The registered sizes are 16, 64 and 256, all of which divide evenly, and I name the section length `kKeysPerSection` and use it as the lower end of the range as well. The comment on the constant states the requirement for anyone who adds a size later.

The file names also have to carry the size. Today both the loaded and the saved file have 256 in their names, and reusing those names for 16 entries would be misleading, even though `fopen` with "wb" truncates whatever an earlier run left. With the count in the path, the 64-entry case uses `load64.ini` and `save64.ini`, so a size never saves over a file that another size left behind.

A raw time per size is awkward to compare by eye, so every growing benchmark should report items per second. The page and listing benchmarks already call `SetItemsProcessed` with the files plus the sub-folders. I add the same call for form pairs, beside the existing bytes rate, and for settings entries. If the cost is linear and the fixed part small, the rate levels off as the size rises, and a rate that falls from the middle size to the largest points to something worse than linear.

A rate per entry is only honest if the table really holds that many entries. At present only `IniLoad` checks the count, while `IniLoadSerialize` and `IniLoadSave` would report a fine-looking time for a table that was read short. I put the check and the rate into one helper, `RatePerEntry`, and call it after the loop in all three. It compares against the requested number, so 16 loaded entries pass in the 16-entry case and fail in the 64-entry one, and no rate is set on failure.

`IniLoadSave` needs some care in reading. Its comment explains that the time includes a durable rename, which is probably close to constant whatever the file's size. Its rate should therefore rise with the entry count, which is no sign of anything odd. The smaller sizes are useful precisely here, because they show how much of the 256-entry time belongs to the disk, so I extend the comment to say so. It keeps `UseRealTime`, as waiting for the disk hardly shows up in CPU time.

For the folder benchmarks, `RangeMultiplier(10)->Range(100, 10000)` gives 100, 1000 and 10000 files. The sub-folder count used in the rate is `files / 20`, so the cases process 105, 1050 and 10500 items, and the mix stays the same. The page also looks up the player on every request, which should weigh most at 100 files. Both benchmarks get the same sizes, so the listing can be set against the whole page at each of them. The order of the calls matters, since the multiplier has to be set before `Range` uses it.

I considered adding `Complexity()` so that the library fits a growth curve by itself. It prints extra rows for the fit and its error, and a fit through three points, one of them dominated by fixed cost, would look more certain than it is. The rates answer the question without changing the form of the output, so I leave the fit out.

The visible consequence is in the names. `IniLoad` becomes `IniLoad/16`, `IniLoad/64` and `IniLoad/256`, and `ParseForm/distinct_names_32` becomes `ParseForm/distinct_names/32` with its smaller siblings. Keeping the 32 in the variant name would produce `distinct_names_32/8`, which contradicts itself. A saved result keyed by the old names has to be matched to the largest size, while a filter on `IniLoad` still matches. No unit test fits here; what should be checked is that the list of benchmarks holds three sizes per growing case and that a full run reports none of them as skipped.

@@ -1,5 +1,9 @@
 // In-process microbenchmarks of the three costs that grow with the input: decoding a posted
-// form, loading and saving the settings file, and assembling the control page of a big folder.
+// form, loading and saving the settings file, and assembling the control page of a folder.
+//
+// Each of these runs at three input sizes, the size being the number in its name ("IniLoad/64",
+// "IniLoadSave/64/real_time"), and reports its rate in pairs, entries or folder items per
+// second: a cost that grows faster than its input shows as a rate that falls with the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,10 +53,10 @@
         close(fd);
 }
 
-// 32 pairs of the kind the control page posts: escapes, blanks, Shift_JIS bytes.
-std::string FormBody(bool repeatedName) {
+// `pairs` pairs of the kind the control page posts: escapes, blanks, Shift_JIS bytes.
+std::string FormBody(int pairs, bool repeatedName) {
     std::string body;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         if (i)
             body += '&';
         body += repeatedName ? std::string("FILE") : "field" + std::to_string(i);
@@ -62,27 +66,38 @@
 }
 
 void ParseForm(benchmark::State& state, bool repeatedName) {
-    const std::string body = FormBody(repeatedName);
+    const int expected = static_cast<int>(state.range(0));
+    const std::string body = FormBody(expected, repeatedName);
     std::vector<char> decode(body.size() + 1);
     for (auto _ : state) {
         CHtmlOut form;
         int pairs = form.ParseForm(body.c_str(), decode.data());
         benchmark::DoNotOptimize(pairs);
-        if (pairs != 32)
-            state.SkipWithError("ParseForm did not yield 32 pairs");
+        if (pairs != expected)
+            state.SkipWithError("ParseForm did not yield every pair of the body");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-}
-BENCHMARK_CAPTURE(ParseForm, distinct_names_32, false);
-BENCHMARK_CAPTURE(ParseForm, one_name_32_numbered, true);
-
-// A settings file of 256 entries in 16 sections, as Save writes it.
-std::string IniWith256Entries() {
-    std::string path = Scratch().Path() + "/load256.ini";
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+// 2, 8 and 32 pairs: two are the fewest that repeat a name.
+BENCHMARK_CAPTURE(ParseForm, distinct_names, false)
+    ->RangeMultiplier(8)
+    ->Range(2, CHtmlOut::kMaxFormPairs);
+BENCHMARK_CAPTURE(ParseForm, one_name_numbered, true)
+    ->RangeMultiplier(8)
+    ->Range(2, CHtmlOut::kMaxFormPairs);
+
+// Entries in each section of a benchmark's settings file. The sizes of the settings benchmarks
+// must be multiples of it; they are 16, 64 and 256 entries.
+constexpr int kKeysPerSection = 16;
+
+// A settings file of `entries` entries in sections of kKeysPerSection, as Save writes it.
+std::string IniWithEntries(int entries) {
+    std::string path = Scratch().Path() + "/load" + std::to_string(entries) + ".ini";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < entries / kKeysPerSection; ++s) {
         std::fprintf(f, "[section%d]\r\n", s);
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kKeysPerSection; ++k) {
             std::fprintf(f, "key%d=value of entry %d in section %d, some text\r\n", k, k, s);
         }
         std::fputs("\r\n", f);
@@ -91,34 +106,48 @@
     return path;
 }
 
+// Reports the rate per entry of a finished run, or an error when `ini` does not hold the
+// `entries` entries of the file, since the rate would then be false.
+void RatePerEntry(benchmark::State& state, const CIniFile& ini, int entries) {
+    if (ini.Count() != entries) {
+        state.SkipWithError("Load did not read every entry of the file");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void IniLoad(benchmark::State& state) {
-    const std::string path = IniWith256Entries();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = IniWithEntries(entries);
     auto ini = std::make_unique<CIniFile>();
     for (auto _ : state) {
         ini->Load(path.c_str());
         benchmark::DoNotOptimize(ini->Count());
     }
-    if (ini->Count() != 256)
-        state.SkipWithError("Load did not read 256 entries");
-}
-BENCHMARK(IniLoad);
+    RatePerEntry(state, *ini, entries);
+}
+BENCHMARK(IniLoad)->RangeMultiplier(4)->Range(kKeysPerSection, CIniFile::kMaxEntries);
 
 void IniLoadSerialize(benchmark::State& state) {
-    const std::string path = IniWith256Entries();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = IniWithEntries(entries);
     auto ini = std::make_unique<CIniFile>();
     for (auto _ : state) {
         ini->Load(path.c_str());
         std::string bytes = ini->Serialize();
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(IniLoadSerialize);
+    RatePerEntry(state, *ini, entries);
+}
+BENCHMARK(IniLoadSerialize)->RangeMultiplier(4)->Range(kKeysPerSection, CIniFile::kMaxEntries);
 
 // Load + Save: Save replaces the file atomically and flushes it to disk, so this includes the
-// file system's cost of a durable rename.
+// file system's cost of a durable rename. That cost hardly depends on the size, so the rate is
+// expected to rise with the entries; the small sizes show how much of the time it takes.
 void IniLoadSave(benchmark::State& state) {
-    const std::string path = IniWith256Entries();
-    const std::string out = Scratch().Path() + "/save256.ini";
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = IniWithEntries(entries);
+    const std::string out = Scratch().Path() + "/save" + std::to_string(entries) + ".ini";
     auto ini = std::make_unique<CIniFile>();
     for (auto _ : state) {
         ini->Load(path.c_str());
@@ -126,8 +155,12 @@
         if (saved != 0)
             state.SkipWithError("Save failed");
     }
-}
-BENCHMARK(IniLoadSave)->UseRealTime();
+    RatePerEntry(state, *ini, entries);
+}
+BENCHMARK(IniLoadSave)
+    ->RangeMultiplier(4)
+    ->Range(kKeysPerSection, CIniFile::kMaxEntries)
+    ->UseRealTime();
 
 // A folder of `files` files, half matching "*.mp?;*.m3u", and `folders` sub-folders.
 std::string Fixture(int files, int folders) {
@@ -167,7 +200,9 @@
     state.counters["body_bytes"] = bodyBytes;
     state.SetItemsProcessed(state.iterations() * (files + files / 20));
 }
-BENCHMARK(ShowPageOf)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 100, 1000 and 10000 files: the small folder brings out the page's fixed cost, such as the
+// player lookup, the big one the cost of the listing.
+BENCHMARK(ShowPageOf)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // The listing alone: enumeration, matching and escaping into a text, without the player lookup
 // and the output.
@@ -183,7 +218,8 @@
     state.counters["listing_bytes"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * (files + files / 20));
 }
-BENCHMARK(FolderListingOf)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The sizes of ShowPageOf, so that the two can be compared at each.
+BENCHMARK(FolderListingOf)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // The player lookup the page makes on every request (on POSIX a look at every process).
 void FindPlayerOnce(benchmark::State& state) {
